In UCS2 mode some phones write fields as two hex digits per byte, and that form is only partly understood. A name of an even number of letters, four or more, that ends with a NUL byte is shown as its raw hex digits. A number in this form, such as "2B34363730" for "+4670", is also shown as hex and cannot be dialled. Both should come out as the text the phone means, for fields of three characters or more. A number field that is already a valid dial string must not be read as two digits per character, because it may be the number itself.

In UCS2 mode a field should hold four hex digits per character, but some phones write two hex digits per ISO 8859-1 byte instead. `Ucs2ToUtf8` already knows this form for names, and `LooksLikeEightBitHex` even removes the NUL bytes that some phones put at the end. The support has two holes, however: one in the name path and one in the number path.

The first hole is in the branch for fields whose length is not a multiple of four. It calls `IsPrintableLatin1` on the bytes as they come out of `FromHex`, so a terminating NUL is still there. `IsPrintableLatin1` refuses any byte below 0x20, so the NUL makes the whole field fail, and the code falls back to converting the hex digits themselves.

Take "486F6D6500", which is "Home" followed by a NUL. It has ten digits, so it goes into that branch. It is longer than six digits, but the last byte is zero, and the user sees "486F6D6500". The same name without the terminator has eight digits and goes down the other path, so this branch meets a single NUL after a name with an even number of letters.

The second hole is `FromPhoneNumber`. A UCS2 field whose length is not a multiple of four is returned at once as it stands. When the length is a multiple of four, the loop demands a zero high byte in each pair. Neither path has any notion of two digits per character, so "2B34363730" comes back unchanged and "2B343637" fails on its first byte, 0x2B.

Both holes concern the same form, so I want one definition of its common parts. The trailing NULs are currently removed by two separate loops, one inside `LooksLikeEightBitHex` on its own copy and one in the caller afterwards. I move that into `WithoutTrailingNuls`, call it once in `Ucs2ToUtf8`, and use the result in both name branches. `LooksLikeEightBitHex` then receives bytes that are already trimmed and can take a const reference.

The minimum length needs care once NULs are removed. The present test, `phone.size() >= 6`, means three bytes, and it exists because a short field is more likely unencoded text. If I kept counting digits, "500000" would turn into "P" and "000000" into an empty name, and either could well be an unencoded text. I therefore count the characters that remain after trimming, with `kMinEightBitChars` set to 3. For a field with no trailing NUL this is exactly the old condition.

For numbers the difficulty is ambiguity. The digits "3132333435" could be the number itself or the encoding of "12345", and nothing in the field tells the two apart. Changing a real number silently is worse than showing an encoded one, so I read two digits per character only when the field is not a dial string as it stands. In practice it must contain a hex letter, which the codes of "+" (2B) and "*" (2A) supply.

With that rule "2B34363730" is not a dial string because of its "B". Its bytes are 0x2B, 0x34, 0x36, 0x37 and 0x30, which are all dial characters, so the result is "+4670". "2B343637" likewise gives "+467". "3132333435" stays "3132333435", and "12345678" stays as it is too, which an existing test already expects.

The four-digit reading has to be tried first and must keep its present results. "002B0034" still gives "+4", and "00310032" still gives "12", although the latter is also made of digits only. That means the dial string check must sit between the two decodings and not in front of both. The two forms cannot compete for the same bytes, since the four-digit reading needs zero high bytes, while a two-digit number has no zero byte before its end.

I considered sending number fields through `Ucs2ToUtf8`, since it already recognises the two-digit form. It is too permissive for this: it accepts any printable Latin-1 result, and it would decode "3132333435" without hesitation. A number field needs the stricter test that the outcome is a dial string. So I write the permitted characters once, in `IsDialChar`, and build `DialStringFromUcs2` and `DialStringFromEightBitHex` on top of it. The set stays what the loop accepts today: digits, "+", "*", "#", "p" and "w".

A NUL terminator after a two-digit number is trimmed in the same way as for names, so "2B3436373000" also gives "+4670". I do not trim zero units from the four-digit form. "003100320000" is a possible number in its own right, it comes back unchanged today, and there is no sign in this code that phones terminate that form.

An empty number field needs no special case any longer. `IsDialString` refuses empty text, so no decoding is accepted and the function falls through to `Latin1ToUtf8` on the empty field. Fields that are not hex, or that decode to something other than a dial string, end at that same last return, so they come back as they do now. The GSM, Latin-1 and IRA paths keep their existing return statement.

Callers need no change, because the signatures of `FromPhoneText` and `FromPhoneNumber` stay. The phone book code compares the decoded name of a line with the name it holds; both sides go through the same function, so the comparison should stay consistent. The fuzz target calls both functions on arbitrary text, and my fallbacks still end in `Latin1ToUtf8`, so the output should remain valid UTF-8.

Tests should pin both sides of each boundary. For names, "486F6D6500" becomes "Home" while "500000" and "000000" stay as they are. For numbers, "2B34363730" and its NUL-terminated form become "+4670", lower-case hex works as well, and "2B34" stays because it holds only two characters. The most important cases are the refusals, "3132333435" and "12345678", together with the unchanged "002B0034", since those guard real numbers against being rewritten.

@@ -3,6 +3,17 @@
 namespace {
 
 using textcodec::HexDigitValue;
+
+// The shortest text taken as two hex digits per byte: a shorter field ("Ed") is more likely an
+// unencoded text than one hex-encoded letter.
+constexpr size_t kMinEightBitChars = 3;
+
+// Some phones end a text written as two hex digits per byte with a NUL byte.
+std::string WithoutTrailingNuls(std::string bytes) {
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return bytes;
+}
 
 bool IsPrintableLatin1(const std::string& bytes) {
     for (unsigned char b : bytes)
@@ -14,10 +25,8 @@
 // Two hex digits per ISO 8859-1 byte in a field whose length is a multiple of four: only when
 // the 16-bit reading would give no unit below U+0100 while the bytes read as printable ASCII
 // with a space ("4A6F686E20446F65", "John Doe").
-bool LooksLikeEightBitHex(std::string bytes) {
-    // Some phones end such a name with a NUL byte.
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
+// The caller has already removed the trailing NULs.
+bool LooksLikeEightBitHex(const std::string& bytes) {
     bool space = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -34,15 +43,13 @@
     auto bytes = phone.size() % 2 == 0 ? FromHex(phone) : std::nullopt;
     if (!bytes)
         return textcodec::Latin1ToUtf8(phone);
-    // A short field ("Ed") is more likely an unencoded text than one hex-encoded letter.
-    if (phone.size() % 4 != 0)
-        return phone.size() >= 6 && IsPrintableLatin1(*bytes) ? textcodec::Latin1ToUtf8(*bytes)
-                                                              : textcodec::Latin1ToUtf8(phone);
-    if (LooksLikeEightBitHex(*bytes)) {
-        while (!bytes->empty() && bytes->back() == '\0')
-            bytes->pop_back();
-        return textcodec::Latin1ToUtf8(*bytes);
+    const std::string chars = WithoutTrailingNuls(*bytes);
+    if (phone.size() % 4 != 0) {
+        const bool encoded = chars.size() >= kMinEightBitChars && IsPrintableLatin1(chars);
+        return textcodec::Latin1ToUtf8(encoded ? std::string_view(chars) : phone);
     }
+    if (LooksLikeEightBitHex(chars))
+        return textcodec::Latin1ToUtf8(chars);
     std::u16string units = *textcodec::Utf16FromBigEndian(*bytes);
     if (auto utf8 = textcodec::Utf16ToUtf8(units))
         return *utf8;
@@ -77,6 +84,43 @@
     }
     text += FromGsmSeptets(septets);
     return EncodeUtf8(text);
+}
+
+// The characters a decoded number may hold.
+bool IsDialChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'w';
+}
+
+bool IsDialString(std::string_view text) {
+    for (char c : text)
+        if (!IsDialChar(c))
+            return false;
+    return !text.empty();
+}
+
+// A number written as four hex digits per character ("002B0034", "+4"), from the bytes of those
+// digits; nullopt when they give no dial string.
+std::optional<std::string> DialStringFromUcs2(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string number;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] != '\0')
+            return std::nullopt;
+        number.push_back(bytes[i + 1]);
+    }
+    if (!IsDialString(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number written as two hex digits per character ("2B34363730", "+4670"), from the bytes of
+// those digits; nullopt when they give no dial string or too short a one.
+std::optional<std::string> DialStringFromEightBitHex(const std::string& bytes) {
+    std::string number = WithoutTrailingNuls(bytes);
+    if (number.size() < kMinEightBitChars || !IsDialString(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -130,19 +174,20 @@
 
 std::string FromPhoneNumber(std::string_view phone, Charset charset) {
     // A dial string is plain ASCII; anything else a phone puts there still becomes valid UTF-8.
-    if (charset != Charset::Ucs2 || phone.size() % 4 != 0 || phone.empty())
+    if (charset != Charset::Ucs2)
         return charset == Charset::Gsm ? GsmToUtf8(phone) : textcodec::Latin1ToUtf8(phone);
     // Numbers are dial strings whatever the text set is, but some phones hex-encode them in UCS2
-    // mode; only a decoding that yields a dial string is taken.
-    auto bytes = FromHex(phone);
-    if (!bytes)
-        return textcodec::Latin1ToUtf8(phone);
-    std::string decoded;
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        char c = (*bytes)[i + 1];
-        if ((*bytes)[i] != 0 || !((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'w'))
-            return textcodec::Latin1ToUtf8(phone);
-        decoded.push_back(c);
+    // mode, with four digits per character or with two; only a decoding that yields a dial string
+    // is taken.
+    if (auto bytes = FromHex(phone)) {
+        if (auto number = DialStringFromUcs2(*bytes))
+            return *number;
+        // "3132333435" may be the number itself as well as "12345", so two digits per character
+        // are read only from a field that is no dial string as it stands.
+        if (!IsDialString(phone)) {
+            if (auto number = DialStringFromEightBitHex(*bytes))
+                return *number;
+        }
     }
-    return decoded;
+    return textcodec::Latin1ToUtf8(phone);
 }
